The correction table tests mostly use small, comfortable values. They should also cover corrections at the limits of what a row takes: ±999.999 mm, 0.001 mm steps and texts with one digit too many. They should also show that a table which saves successfully comes back unchanged at the next start-up, Czech descriptions included, and that saving replaces a longer old file completely. An operator relies on these numbers to position a tool, so a shifted column, a lost sign or a damaged description must fail a test. The program itself should not change.

The correction table passes a value through several forms. The operator types texts, the texts become a fixed-width row, the row goes to korekce.txt, and a later start reads the file and parses the row again for a D word. The tests check these steps one at a time, mostly with small values. I want the same difficult values to go through each step, because a mistake in one step may only show in the next.

The row layout comes first. A fresh row is pinned at 38 characters, but its zeros fill only five characters of each value column. The longest value the reader takes is -999.999, which is eight characters in a column of nine plus a blank. A formatter that lost one place of width could still produce a plausible zero row, whereas with -999.999 the fault is visible. I therefore want the full row text for such values, as well as the length.

I use three corrections for this. Number 1 has X 9999990, Z -9999990 and R 9999990 with L 9. Number 50 reverses the signs of X and Z and has R 10 with an empty description. Number 99 has X -10 and Z 10, the smallest steps a row with three decimals can show. ToolCorrection counts in units of 0.0001 mm, so 9999990 is 999.999 mm and 10 is 0.001 mm. All of these are multiples of 10, so formatting with three decimals loses nothing and the round trip can be exact.

For number 50 the row must read " 50  -999.999   999.999     0.001  0  ". The negative value has two blanks before it, the positive one has three, and the row ends with the two blanks that precede an empty description. I write these expected rows out by hand. Building them in the test with the same kind of formatting would only repeat the program's own arithmetic.

The entry texts are the next step. The present cases reach "+999.999" in Z, and they show that a decimal point decides between millimetres and thousandths. They do not show -999.999, nor what happens to a value with a point and one digit too many. The number reader takes at most three integer digits and three fraction digits, so "1000.0" and "1.2345" are unreadable and must count as 0. They must not be cut to 100 or 1.234, because a shortened number would look valid and move the tool to the wrong place.

A concrete input is the X text "999" with the Z text "-999" and the R text "1000.0" for row 7. The expected row is "  7     0.999    -0.999     0.000  0  ". The first two have no point, so they are thousandths of a millimetre, and the third is refused. The test that already runs over the cases also sets an alarm and checks that it survives, so the refused texts get that check without further code.

Clicking a row copies it into the entry texts, and committing those texts unchanged must give the same row. That is pinned for one row with moderate values. I repeat the round trip for the three limit corrections. This covers a negative value that nearly fills its column, and also an empty description, where the remainder after L is only blanks. I check as well that the interpreter reports no error, since a text the program wrote itself should always be readable.

RewriteRow is checked at index 1 and at the two indices just outside the table. The last valid index, 98, is the natural counterpart to the refused 99, so I rewrite that row with limit values. The number in the resulting row must be 99, and the table must still have 99 rows. This catches an off-by-one bound that would refuse the last tool.

Taking a correction into use is a separate reading path, so it needs its own check. I compare Number, X, Z, R and L both through ReadCorrectionRow on the row text and through Correction on the table. I leave the description out of this comparison, because the row text comparisons already cover it and the values are what move the tool.

This path also treats a bad number differently from the entry texts. Here the fault has to remain in the interpreter so that the block fails. For the row "  2  1000.0  1.2345  0.8  3  x", X and Z must be 0 while R is 8000 and L is 3, and the error must be kErrNumberFormat. Checking R and L confirms that the values after an unreadable one are still read.

Saving is the largest gap. The assertion on Save that I see here expects failure in a folder that does not exist. I add a save into a real folder, followed by LoadAtStartup into a second table. The result must be TableLoadResult::Ok, the rows must be equal and the host must have no messages. Using a second table matters, because reading back into the first could hide a load that did nothing.

A round trip alone cannot prove the file format, since a wrong encoding used for both writing and reading would cancel out. I therefore also compare bytes. The data files are Windows-1250, so "Nůž č. 3" must be stored with the bytes F9, 9E and E8 for its three Czech letters. The old file in that test is 10000 bytes long and the new one is 3968, so any leftover tail would make the comparison fail.

I considered adding the limit values to each test separately, but then the steps could drift apart and test different numbers. One small set of corrections, with a table built from it, keeps the steps connected. A single long test would also be possible, but when it failed it would say less about which step is wrong. Separate tests over shared data give both, and SCOPED_TRACE names the correction number.

The checks that exist today stay as they are, and the program's behaviour is not touched. I keep to rows that the program writes itself for the save and reload, so the new tests do not depend on how tolerant start-up is towards hand-written number forms. What they pin down is that a value within the limits keeps its sign, digits and column, and that a value beyond them is never silently shortened.

@@ -4,7 +4,9 @@
  * covers reading a correction for a D word and the start-up load, which keeps korekce.txt, creates
  * it, or backs it up and replaces it with zero rows. The fixture supplies a default MachineConfig,
  * an interpreter bound to it that parses numbers and holds the error state, and a RecordingHost
- * that collects messages. Files are built as CRLF lines and compared byte for byte.
+ * that collects messages. Files are built as CRLF lines and compared byte for byte. Corrections at
+ * the limits of their columns are followed through every step: the row, the entry texts, the saved
+ * file, the next start-up and the values a D word takes into use.
  */
 #include "machine/CorrectionTable.h"
 
@@ -57,6 +59,34 @@
   return table.rows;
 }
 
+// Corrections at the limits of a row: the longest values the number reader takes, with either
+// sign, and the smallest steps next to zero. All are whole thousandths of a millimetre, so a row
+// holds them exactly.
+std::vector<ToolCorrection> LimitCorrections() {
+  return {
+      {1, 9999990, -9999990, 9999990, 9, "Hrubovací nůž  pravý"},
+      {50, -9999990, 9999990, 10, 0, ""},
+      {99, -10, 10, 0, 8, "Závitový nůž č. 3"},
+  };
+}
+
+// A full table of zero rows with the limit corrections put in their places.
+CorrectionTable LimitTable() {
+  CorrectionTable table;
+  table.Zero();
+  for (const auto& c : LimitCorrections()) EXPECT_TRUE(table.ReplaceRow(c));
+  return table;
+}
+
+// Compares what moves the tool. Descriptions are compared through the row texts.
+void ExpectSameValues(const ToolCorrection& actual, const ToolCorrection& expected) {
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Z, expected.Z);
+  EXPECT_EQ(actual.R, expected.R);
+  EXPECT_EQ(actual.L, expected.L);
+}
+
 class CorrectionTableTest : public ::testing::Test {
  protected:
   MachineConfig config;
@@ -71,6 +101,22 @@
   // empty description: 3 + 30 + 3 + 2 = 38.
   EXPECT_EQ(BuildRow(fresh), "  1     0.000     0.000     0.000  0  ");
   EXPECT_EQ(BuildRow(fresh).size(), 38u);
+}
+
+TEST(CorrectionRow, LimitValuesKeepTheColumns) {
+  const std::vector<std::string> expected = {
+      "  1   999.999  -999.999   999.999  9  Hrubovací nůž  pravý",
+      " 50  -999.999   999.999     0.001  0  ",
+      " 99    -0.001     0.001     0.000  8  Závitový nůž č. 3",
+  };
+  const auto corrections = LimitCorrections();
+  ASSERT_EQ(corrections.size(), expected.size());
+  for (std::size_t i = 0; i < corrections.size(); ++i) {
+    SCOPED_TRACE(corrections[i].Number);
+    EXPECT_EQ(BuildRow(corrections[i]), expected[i]);
+    // The description starts at the same place as in a fresh row.
+    EXPECT_EQ(BuildRow(corrections[i]).size(), 38u + corrections[i].Popis.size());
+  }
 }
 
 TEST(CorrectionRow, NextWordCutsAtTheFirstBlank) {
@@ -110,6 +156,11 @@
        "  7     7.000     0.000     0.800  0  Nůž  vnější"},
       {{"-0", "-", ".", "9", ""}, "  7     0.000     0.000     0.000  9  "},
       {{"0", "0", "0", "10", ""}, "  7     0.000     0.000     0.000 10  "},
+      // Three digits on either side of the point are the most that is read. A fourth one makes the
+      // text unreadable, so it counts as 0 and is never cut to a shorter number.
+      {{"999.999", "-999.999", "999.999", "99", "x"}, "  7   999.999  -999.999   999.999 99  x"},
+      {{"999", "-999", "1000.0", "0", ""}, "  7     0.999    -0.999     0.000  0  "},
+      {{"0.001", "-.5", "1.2345", "0", ""}, "  7     0.001    -0.500     0.000  0  "},
   };
   interpreter.setError(kErrBadCombination);  // an alarm already showing must survive the edit
   for (const auto& c : cases) {
@@ -130,6 +181,17 @@
   EXPECT_EQ(fields.L, "3");
   EXPECT_EQ(fields.Popis, "Hrubovací nůž  pravý");
   EXPECT_EQ(RowFromFields(4, fields, interpreter), row);
+}
+
+TEST_F(CorrectionTableTest, LimitRowsSurviveAClick) {
+  for (const auto& c : LimitCorrections()) {
+    SCOPED_TRACE(c.Number);
+    const std::string row = BuildRow(c);
+    const CorrectionFields fields = FieldsFromRow(row);
+    EXPECT_EQ(fields.Popis, c.Popis);
+    EXPECT_EQ(RowFromFields(c.Number, fields, interpreter), row);
+    EXPECT_EQ(interpreter.error(), kErrNone);
+  }
 }
 
 TEST(CorrectionRow, TipPictureFollowsTheLText) {
@@ -178,6 +240,10 @@
   EXPECT_EQ(table.rows, before);
   table.RewriteRow(1, {"1.", "2.", "0.4", "3", "x"}, interpreter);
   EXPECT_EQ(table.rows[1], "  2     1.000     2.000     0.400  3  x");
+  // Index 98 is the last row there is, and it takes limit values as well.
+  table.RewriteRow(98, {"-999.999", "999.999", "0.001", "9", "Nůž  č. 3"}, interpreter);
+  EXPECT_EQ(table.rows[98], " 99  -999.999   999.999     0.001  9  Nůž  č. 3");
+  EXPECT_EQ(table.rows.size(), 99u);
 }
 
 TEST_F(CorrectionTableTest, CorrectionIsReadFromTheRowText) {
@@ -207,6 +273,21 @@
   // An empty table gives a zero correction for D 1 instead of failing.
   const CorrectionTable empty;
   EXPECT_EQ(empty.Correction(1, interpreter).X, 0);
+}
+
+TEST_F(CorrectionTableTest, LimitValuesAreTakenIntoUseExactly) {
+  CorrectionTable table = LimitTable();
+  for (const auto& c : LimitCorrections()) {
+    SCOPED_TRACE(c.Number);
+    ExpectSameValues(ReadCorrectionRow(BuildRow(c), interpreter), c);
+    ExpectSameValues(table.Correction(c.Number, interpreter), c);
+    EXPECT_EQ(interpreter.error(), kErrNone);
+  }
+  // One digit too many on either side of the point gives 0 and leaves the error set, while the
+  // values after it are still read.
+  table.rows[1] = "  2  1000.0  1.2345  0.8  3  x";
+  ExpectSameValues(table.Correction(2, interpreter), {2, 0, 0, 8000, 3, "x"});
+  EXPECT_EQ(interpreter.error(), kErrNumberFormat);
 }
 
 TEST_F(CorrectionTableTest, StartUpCheckDecidesWhatAFileIs) {
@@ -310,5 +391,36 @@
                                       "Soubor 'korekce.txt' se nepodařilo zapsat."}));
 }
 
+TEST_F(CorrectionTableTest, SavedTableIsReadBackAtTheNextStart) {
+  TempDir dir;
+  const CorrectionTable saved = LimitTable();
+  EXPECT_TRUE(saved.Save(dir.path(), host));
+  // A second table stands for the next start, so nothing can be left over from the first.
+  CorrectionTable next;
+  EXPECT_EQ(next.LoadAtStartup(dir.path(), host), TableLoadResult::Ok);
+  EXPECT_EQ(next.rows, saved.rows);
+  EXPECT_TRUE(host.messages.empty());
+  for (const auto& c : LimitCorrections()) {
+    SCOPED_TRACE(c.Number);
+    ExpectSameValues(next.Correction(c.Number, interpreter), c);
+    EXPECT_EQ(interpreter.error(), kErrNone);
+  }
+}
+
+TEST_F(CorrectionTableTest, SaveReplacesTheWholeFileInWindows1250) {
+  TempDir dir;
+  // The old file is longer than the new one, so a leftover tail would show.
+  WriteBytes(dir.path() / "korekce.txt", std::string(10000, 'x'));
+  CorrectionTable table;
+  table.Zero();
+  EXPECT_TRUE(table.ReplaceRow({5, -9999990, 0, 8000, 3, "Nůž č. 3"}));
+  EXPECT_TRUE(table.Save(dir.path(), host));
+  // On disk each Czech letter is a single Windows-1250 byte.
+  auto lines = ZeroRows();
+  lines[4] = "  5  -999.999     0.000     0.800  3  N\xf9\x9e \xe8. 3";
+  EXPECT_EQ(ReadBytes(dir.path() / "korekce.txt"), FileOf(lines));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace soustruh
